The hot-path allocation test counts heap calls as one bare number. When a warm pass or `tarvik_provider_write_source_events` starts using the heap, the failure says how many calls were made, but not whether they were `malloc`, `realloc` or `free`. `posix_memalign` and `aligned_alloc` are not counted, so an aligned block that is taken and kept goes unnoticed. The opening self-check accepts any count of at least 1, so it passes even if some of the counting is broken. Count the aligned functions too, report calls by function, and have the self-check confirm each counted function.

The test replaces the C allocation functions and forwards to the `__libc_` versions. One atomic, `g_calls`, does two jobs: -1 means that no window is open, and any value from 0 up is the number of calls so far. `heap_calls` opens the window, runs the body a hundred times and returns the number. The two hot-path checks compare that number with 0.

The first weakness is coverage. `malloc`, `calloc`, `realloc` and `free` are replaced, but `posix_memalign` and `aligned_alloc` are not, so calls to those two go straight to the C library. The comment at the top says that `operator new` goes through `malloc`. That holds for the ordinary form, but in libstdc++ the form for over-aligned types goes through one of the aligned functions. A buffer with cache-line alignment is a plausible thing to introduce on a hot path, so this gap matters.

Two bodies show how far the gap goes. If a body takes a 64-byte aligned block with `posix_memalign` and frees it, a window reports 100 today, and all of those calls are frees. If the body keeps the block, the window reports 0 and the test passes while memory grows in every round. With the aligned functions counted, the first body gives `posix_memalign` 100 and `free` 100, and the second gives `posix_memalign` 100.

The second weakness is the failure message. A comparison of 200 with 0 proves a regression but gives little help in finding it. A hundred `malloc` calls with a hundred `free` calls suggest a temporary in each round, a hundred `realloc` calls suggest a buffer that never settles, and a few calls in total suggest that something was still warming up. The replacement functions know which of them was called, and that information is lost when they all add to the same number.

The third weakness is the self-check. Its body frees the previous block and allocates a new one. The first `free` gets a null pointer and is not counted, so the window sees 100 `malloc` calls and 99 `free` calls, 199 in total. The assertion asks only for at least 1. If the `malloc` replacement stopped counting, the 99 frees would still satisfy it, and every later zero would mean less than it seems to. `calloc` and `realloc` are not tried there at all.

I split the two jobs of `g_calls`. A separate `g_counting` flag says whether a window is open, and `g_calls` becomes an array with one counter for each replaced function, indexed by a small enum. A `count_call` helper adds to the right counter when the flag is set. Both objects have static storage and need no run-time initialization, which matters because `malloc` runs long before `main`. They stay atomic, as the single counter is today.

For the result I considered a struct with its own comparison and stream operator, but a `std::map` from function name to count does the same with less code. GoogleTest can already compare and print it, and leaving out functions with a zero count makes a clean window an empty map. A failure then shows entries such as `malloc` and `free` with their counts. The map itself allocates, so `heap_calls` has to clear `g_counting` before it builds the map, or the helper would report its own heap use.

Both aligned replacements forward to `__libc_memalign`, which glibc exports next to the functions that are already used here. Blocks from it can go to `__libc_free`, so the existing `free` replacement needs no special case. `aligned_alloc` is a plain forward. `posix_memalign` has a different contract: it returns an error number and stores the block through a pointer. It must therefore reject an alignment that is not a power of two or is smaller than a pointer with `EINVAL`, and it must return `ENOMEM` when no block is available. For an alignment of 64 it stores the block and returns 0. For 24 it returns `EINVAL` and leaves the output pointer alone.

I leave `memalign` and the older page-aligned functions out. Standard C++ code reaches the aligned heap through the two functions that I add, and a block from any other function is still noticed when it is freed. The comment at the top has to name the path of aligned `operator new`, because a reader uses it to judge what the test covers.

The self-check should pin exact numbers. In each round `probe_heap` makes one call to each of the five allocating functions. The `realloc` call resizes the block from `malloc`, so four blocks remain to be freed. A hundred rounds must give 100 for `malloc`, `calloc`, `realloc`, `posix_memalign` and `aligned_alloc`, and 400 for `free`. A replacement that stops counting drops out of the map, and one that counts twice shows a wrong number.

Exact counts bring a risk of their own: compilers know these functions and may drop an allocation whose block is only freed. I pass every block through a volatile pointer, so each result is stored and read back before the next call uses it. If any allocation but the `malloc` one fails, the pointer is null and `free` does not count it, so the comparison fails visibly. The self-check stays an assertion at the start of the test, because the zeros that follow mean nothing if the counter is broken.

The hot-path windows keep their bodies and their strictness. Where they expect 0 today, they will expect an empty `HeapCalls`, which is the same demand with two more functions included. I do not expect the aligned functions to turn up there: a block that was taken and freed inside a window would already be counted through `free`. The check that `calls` reaches 300 still shows that the write loop really runs.

@@ -1,11 +1,15 @@
 // The collection pass and write_events run for the life of the host: once
 // warm, they must not touch the heap at all. This binary replaces malloc and
-// friends (operator new goes through malloc) to count calls while a window is
-// open; sanitizers own malloc, so there it has nothing to check.
+// friends (operator new goes through malloc, its aligned form through
+// aligned_alloc or posix_memalign) to count calls, function by function, while
+// a window is open; sanitizers own malloc, so there it has nothing to check.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "tarvik_collect.h"
 #include "tarvik_delivery.h"
@@ -15,36 +19,82 @@
 #include "vyr_type_system.h"
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-static std::atomic<long> g_calls{-1};  // -1: not counting
+enum HeapFn { kMalloc, kCalloc, kRealloc, kPosixMemalign, kAlignedAlloc, kFree, kHeapFns };
+static const char *const g_names[kHeapFns] = {"malloc",         "calloc",        "realloc",
+                                              "posix_memalign", "aligned_alloc", "free"};
+static std::atomic<bool> g_counting{false};  // a window is open
+static std::atomic<long> g_calls[kHeapFns];
+
+static void count_call(HeapFn fn) {
+    if (g_counting) ++g_calls[fn];
+}
 
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 void *malloc(size_t size) {
-    return g_calls >= 0 ? ++g_calls : 0, __libc_malloc(size);
+    return count_call(kMalloc), __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-    return g_calls >= 0 ? ++g_calls : 0, __libc_calloc(n, size);
+    return count_call(kCalloc), __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
-    return g_calls >= 0 ? ++g_calls : 0, __libc_realloc(p, size);
+    return count_call(kRealloc), __libc_realloc(p, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    count_call(kPosixMemalign);
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1))) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    return count_call(kAlignedAlloc), __libc_memalign(alignment, size);
 }
 void free(void *p) {
-    if (p && g_calls >= 0) ++g_calls;
+    if (p) count_call(kFree);
     __libc_free(p);
 }
 }
 
 namespace {
 
-// Heap calls made while `body` runs a hundred times.
+// The heap functions called, each with its number of calls.
+using HeapCalls = std::map<std::string, long>;
+
+// Heap calls made while `body` runs a hundred times. The map allocates, so it
+// is built once the window is closed.
 template <typename F>
-long heap_calls(F body) {
-    g_calls = 0;
+HeapCalls heap_calls(F body) {
+    for (auto &calls : g_calls) calls = 0;
+    g_counting = true;
     for (int i = 0; i < 100; ++i) body();
-    return g_calls.exchange(-1);
+    g_counting = false;
+    HeapCalls seen;
+    for (int i = 0; i < kHeapFns; ++i)
+        if (g_calls[i]) seen[g_names[i]] = g_calls[i];
+    return seen;
+}
+
+// Each round calls every allocating function once and frees the four blocks.
+HeapCalls probe_heap() {
+    void *volatile block = nullptr;  // volatile: the compiler must keep every call
+    return heap_calls([&] {
+        block = malloc(8);
+        block = realloc(block, 64);
+        free(block);
+        block = calloc(1, 8);
+        free(block);
+        void *aligned = nullptr;
+        block = posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+        free(block);
+        block = aligned_alloc(64, 64);
+        free(block);
+    });
 }
 
 // Service mode, five devices with hand-made records whose files live in a
@@ -52,9 +102,13 @@
 // runs, overflow, blanks, exponents, inf, a token too long for the stack
 // copy, empty tokens, texts short and long, and a CR.
 TEST(HotPath, WarmPassAndWriteEventsAllocateNothing) {
-    void *probe = nullptr;
-    ASSERT_GE(heap_calls([&] { free(probe), probe = malloc(8); }), 1);  // the counter sees the heap
-    free(probe);
+    // The counter sees every function it replaces.
+    ASSERT_EQ(probe_heap(), (HeapCalls{{"malloc", 100},
+                                       {"calloc", 100},
+                                       {"realloc", 100},
+                                       {"posix_memalign", 100},
+                                       {"aligned_alloc", 100},
+                                       {"free", 400}}));
     vyrtest::unit::TempDir dir;
     tarvik_provider_t *p = tarvik_provider_instance();
     p->run_as_service = true;
@@ -90,7 +144,7 @@
     tarvik_delivery_devices_changed();
     vyr_set_log_level(0);
     tarvik_collect_pass(p);  // warm: read buffer and thread-local copies sized
-    EXPECT_EQ(heap_calls([&] { tarvik_collect_pass(p); }), 0);
+    EXPECT_EQ(heap_calls([&] { tarvik_collect_pass(p); }), HeapCalls{});
     // Two events a call, so the cursor resumes.
     std::vector<uint8_t> buf(2 * (sizeof(vyr_event_block_header_t) + size) + 1);
     vyr_data_serializer_t ser{ts->schemas, buf.data(), buf.size(), 0};
@@ -99,7 +153,7 @@
                   do ser.used = 0, ++calls;
                   while (tarvik_provider_write_source_events(p, &ser) == VYR_WRITE_BUFFER_FULL);
               }),
-              0);
+              HeapCalls{});
     EXPECT_EQ(calls, 300);
     // The records stay: this binary holds this one test and then exits.
 }
